ShadowMap::ensure() gives up on shadows when the driver refuses the requested size, even though a smaller map might work. It also keeps no memory of the refusal, so every later call repeats the failed build and the same warning. Wanted: a map at the largest practical size the driver accepts, with `size` giving the actual size and a warning when a refused build forces a reduction. Repeated calls should keep that map. If even the smallest size is refused, warn once and return false without trying again until the static layer is forgotten or destroyed.

ShadowMap::ensure() clamps the requested size to between 64 and 4096 and returns early if a framebuffer of that size already exists. Otherwise it destroys the old map and makes exactly one attempt at the clamped size. If glCheckFramebufferStatus does not report a complete framebuffer, it logs a warning, destroys the objects and returns false. The upper bound of 4096 is a constant in this code and takes no account of what the driver supports. GL ES 3.0 only guarantees textures of 2048, so a request that passes the clamp can still be impossible to satisfy.

The second weakness is in what happens after a failure. destroy() calls forget(), which resets the whole ShadowMap, so nothing records that the size was refused. The next call finds no fbo, creates a texture and a framebuffer again, fails again and logs the same line again. If the renderer asks for its maps every frame, as it probably does, that means useless GL work and one warning per frame. The header promises false with one log line, and the present code only keeps that promise for a single call.

Take a driver whose GL_MAX_TEXTURE_SIZE is 2048 and a request for 4096. Today glTexImage2D is rejected, the texture has no storage, the framebuffer is incomplete, and ensure() returns false on this call and on every later one. With the driver's limit applied, the request becomes 2048 before anything is built. If that build succeeds, `size` is 2048. The next request for 4096 is reduced to 2048 in the same way, matches `size` and returns early.

The texture limit does not cover every refusal, because a size within it can still fail, for example for lack of memory. So a refused build should be followed by one at half the size, but never below 64 while larger sizes remain to be tried. If 4096 is refused and 2048 works, ensure() returns true with `size` at 2048 and one warning that names both numbers. For a request of 100, half would be 50, so the second attempt uses 64. If 64 is refused as well, nothing is left to try, and the existing warning about drawing without shadows is the right one.

The result of a refusal has to outlive the map, because destroy() wipes every member. A new member would be the obvious place, but that means changing the struct in the header, and forget() would clear it anyway. I prefer one limit at file level, shared by all maps, since it describes the driver and not a particular map. It starts as not asked, takes the driver's value on first use, and goes down with each refusal. Zero means that every size has failed, and ensure() then returns false before it creates any GL object or logs anything. A plain int is enough, because these functions already need the thread that owns the GL context.

Sharing the limit also suits the static layer, whose static and moving shadow maps are meant to use the same grid. If the second map is refused at 4096 and falls back to 2048, the first is rebuilt at 2048 on its next ensure() call and marked `fresh` again. Until that call the two sizes can differ, which I accept for a memory failure. The texture limit itself is applied before the first build, so it causes no such mismatch. If the limit reaches zero, a map that still exists is destroyed on its next call, so a false result still means that there is no map to draw into.

The remembered limit must not survive a lost context. Build attempts on a lost context can all fail and leave the limit at zero, and the next context may belong to a different driver. StaticLayer::forget() is the place that handles this loss, so it should return the limit to the not-asked state. StaticLayer::destroy() also ends in forget(), so destroying the layer has the same effect and costs one new query. The drawback is that a temporary shortage of memory keeps the maps small until one of those two calls. I prefer that to retrying a large allocation on every call.

The texture and framebuffer setup itself is sound, so it can move into a helper that takes the side length and reports whether the framebuffer is complete. The loop around it calls destroy() after each refusal, so no texture or framebuffer names leak between attempts. The helper still leaves framebuffer 0 bound, as a rebuild does today, so callers must still bind their own target afterwards.

Callers will notice that ensure() can now return true with a map smaller than they asked for. This is not entirely new, because a request for 5000 already produces a 4096 map, so code that sets a viewport or a texel size should already read `size`. I still have to check that the shadow pass does so and does not reuse the number it passed in. On a driver that accepts the clamped size at the first attempt, the resulting map and its `size` are the same as before.

A test with a controllable GL should cover four cases. With a texture limit of 2048, a request for 4096 gives a 2048 map, and a second request builds nothing. With 4096 refused at the framebuffer check, the result is 2048 and one warning. With every size refused, two calls both return false but log only one line. After StaticLayer::forget(), a request queries the driver and tries to build again.

@@ -1,7 +1,9 @@
 /*
  * Keeps depth textures for shadows and works out how far a view has slid from a stored one.
  * ShadowMap::ensure() returns early while the size is unchanged, else it rebuilds texture and
- * framebuffer; when it returns false there is no map to draw into. StaticLayer::shift_of()
+ * framebuffer. A size the driver refuses is halved until one works, and refused sizes are not
+ * tried again before StaticLayer::forget(). ShadowMap::size tells the size that was made; when
+ * ensure() returns false there is no map to draw into. StaticLayer::shift_of()
  * compares a new matrix with the stored view_proj and gives the movement in whole pixels. Both
  * destroy() methods free the GL objects first and then call forget().
  */
@@ -14,15 +16,22 @@
 
 namespace rb::gl {
 
-bool ShadowMap::ensure(int want) {
-  want = std::clamp(want, 64, 4096);
-  // The size is compared after clamping, so asking for 5000 again and again keeps the 4096 map
-  // instead of rebuilding it.
-  if (fbo && size == want) return true;
-  destroy();
+namespace {
+
+constexpr int kSmallestMap = 64;
+constexpr int kLargestMap = 4096;
+constexpr int kNotAsked = -1;
+
+// The largest shadow map worth trying on this context, shared by all maps: at first what the
+// driver says, then less with each size it refuses, and 0 once it has refused the smallest.
+int size_limit = kNotAsked;
+
+// Makes a depth texture of `side` pixels squared and a framebuffer around it. When it returns
+// false the names are still set, and the caller has to delete them.
+bool build_depth_map(int side, GLuint& tex, GLuint& fbo) {
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, want, want, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -38,11 +47,35 @@
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // A rebuild leaves framebuffer 0 bound, so the caller must bind its own target afterwards.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    log::warn("render: a shadow map framebuffer is incomplete; drawing without its shadows");
+  return ok;
+}
+
+}  // namespace
+
+bool ShadowMap::ensure(int want) {
+  if (size_limit == kNotAsked) {
+    GLint most = kLargestMap;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    size_limit = std::clamp(static_cast<int>(most), kSmallestMap, kLargestMap);
+  }
+  want = std::min(std::clamp(want, kSmallestMap, kLargestMap), size_limit);
+  // The size is compared after the limits are applied, so asking for 5000 again and again keeps
+  // the map the driver could give instead of rebuilding it.
+  if (fbo && size == want) return true;
+  destroy();
+  if (want == 0) return false;  // every size was refused before, and the log has said so
+  const int first = want;
+  while (!build_depth_map(want, tex, fbo)) {
     destroy();
-    return false;
+    want = want > kSmallestMap ? std::max(want / 2, kSmallestMap) : 0;
+    size_limit = want;
+    if (want == 0) {
+      log::warn("render: a shadow map framebuffer is incomplete; drawing without its shadows");
+      return false;
+    }
   }
+  if (want < first)
+    log::warn("render: the driver refused a shadow map of size ", first, "; using ", want);
   size = want;
   fresh = true;
   return true;
@@ -89,6 +122,8 @@
   image_.forget();
   key.clear();
   previous.clear();
+  // The next context may allow other sizes, so the shadow maps ask the driver again.
+  size_limit = kNotAsked;
 }
 
 }  // namespace rb::gl
